When the user's chosen line is an application's and the application renames it, or when that line disappears, the window keeps looking for the old name. Each later device change then restarts monitoring and can move the choice to another line. The choice should follow the rename. If the line is gone, monitoring should move once to the line shown in its place, until the chosen line is listed again.

followSoundSystem() takes both device and line from m_wantedDevice and m_wantedLine as soon as the wanted device is listed, without checking that the device still lists a line of that name. Further down, a missing application line is replaced by the name of the line the recorder holds, but only in the local variable line. m_wantedLine keeps the old name, so the two disagree from the next pass on. sameChoice probably compares device and line with what the lists show, and once it is false the last condition calls CheckPreview_Click() whatever CaptureStatus() says.

Take m_wantedLine "Player: Track 1" on a device that stays. The application moves to "Player: Track 2", and the first pass sets line to that name. On the second pass, even if an unrelated device caused it, line is "Player: Track 1" again while the list shows "Player: Track 2". The choice counts as changed and monitoring restarts, and the old name can no longer be found in the list. With the new code the first pass also sets m_wantedLine to "Player: Track 2", so the second pass finds the wanted and shown lines equal and leaves a healthy capture alone.

The rename may only change m_wantedLine when the missing line really is the user's choice, so I compare both device and line with the wanted pair first. Without that check, a renamed line on a stand-in device would overwrite what the user picked. The update sits where the rename is already recognised, so it also applies during a recording, and the wanted name is current once the recording ends.

A line that is gone altogether needs different handling, because there is no new name to adopt. I keep m_wantedLine so that the line can be chosen again later, but while it is not listed and the device is the one shown, line keeps its starting value, the shown line. When the wanted device is returning from absence, line still becomes m_wantedLine as today. Forgetting the wanted line would be simpler, but it would lose the user's choice over a short interruption.

That alone would leave a gap. Today the extra restart on a later pass probably also moves monitoring off the vanished line by accident. With that restart removed, capture could stay on the old line while the list shows another. So the last condition also restarts when lines is not empty and does not contain line, which is true only on the pass where the replacement happens: on the next pass the shown line is a listed one. The isEmpty() check keeps a device without lines from restarting every time. A test should pin down a rename followed by an unrelated device change with no restart, a vanished line with exactly one restart, and the reselection when that line comes back.

@@ -78,7 +78,14 @@
             return;
     } else if (!m_wantedDevice.isEmpty() && rowOf(m_wantedDevice) >= 0) {
         device = m_wantedDevice;   // the user's choice is back (or still here)
-        line = m_wantedLine;
+        // While its line is not listed, the line shown in its place stands:
+        // looking for the missing one again would restart monitoring at
+        // every change.
+        bool listed = false;
+        for (const SourceLineInfo &l : rows[rowOf(device)].lines)
+            listed = listed || l.name == m_wantedLine;
+        if (listed || device != shownDevice)
+            line = m_wantedLine;
     } else if (rowOf(shownDevice) < 0) {
         // Gone: the server's default source takes its place.
         device.clear();
@@ -105,8 +112,13 @@
         }
         // An application's line is named after what it plays, so its name
         // changes with each track: the recorder knows it by the application.
-        if (!lines.contains(line) && heldLine >= 0 && rows[row].lines[heldLine].stream >= 0)
+        if (!lines.contains(line) && heldLine >= 0 && rows[row].lines[heldLine].stream >= 0) {
+            // The user's choice goes by the new name from now on; a line that
+            // only stands in for it leaves the choice as it was.
+            if (device == m_wantedDevice && line == m_wantedLine)
+                m_wantedLine = lines[heldLine];
             line = lines[heldLine];
+        }
         // A recording whose line is gone ends by itself, as above (an
         // application's waits for the application's next sound).
         if (IsRecording() && !lines.contains(line))
@@ -149,7 +161,12 @@
             selectRow(ComboSource, lineRow);
     }
 
-    if (!IsRecording() && (!sameChoice || valueOrSkip<qint32>([&] { return m_record->CaptureStatus(); }, -1) < 0))
+    // The shown line is gone and another took its place in the list: capture
+    // may still run from the old one, so monitoring moves to the new one, once.
+    const bool lineReplaced = !lines.isEmpty() && !lines.contains(line);
+    if (!IsRecording()
+        && (!sameChoice || lineReplaced
+            || valueOrSkip<qint32>([&] { return m_record->CaptureStatus(); }, -1) < 0))
         skipOnError([&] { CheckPreview_Click(); });
 }
 
